When a progress bar has more than a week of work left, its time label reads "168:00:00". It stays at that text until the wait drops below a week. A player takes this for an exact time, and the countdown looks stuck. The bar should show that the wait is longer than the time written, for example ">168:00:00". Waits of a week or less should read as they do today.

`FormatTimeLeft` cuts its argument to `longest`, which is 7.0 * 24.0 * 3600.0, or 604800 seconds, so that the text stays short. The cut is silent: a wait of exactly a week and a wait of a month give the same string. `SetValue` passes its computed seconds straight to that function, so the label presents a lower bound as if it were the exact time. The existing comment says that no record of the game takes a week. However, the wait also depends on `pointsPerSecond`, and any finite positive value counts as a known speed. A very low game speed is therefore probably the easiest way to get past the cap.

With `current` 0, `total` 1000000 and `pointsPerSecond` 1, `SetValue` computes 1000000 seconds today and the label reads "168:00:00". One second later it computes 999999, finds that this differs from `shownSeconds`, and builds the same string again. Under the new lines both calls give 604801 seconds, which is one above the cap, and the label reads ">168:00:00". The second call finds `shownSeconds` unchanged and skips the text. A bar at 5 of 10 points with speed 1 still has 5 seconds left and still reads "0:05".

I put the mark in the text that the bar shows and leave the result of `FormatTimeLeft` alone. That function is public and static, and the tests compare its strings directly, so a new prefix there could change what its callers get. Hiding the label past a week is another option, but the bar already uses a hidden label to mean that no speed is known, and the two cases should stay distinct. Raising the cap would only move the problem and make the text longer. The cap itself moves to one file-local constant, because the formatter and the new helpers must agree on it exactly.

The boundary needs care. The seconds are rounded up before they are compared, and the comparison is strict, so exactly 604800 seconds still reads "168:00:00" without the mark. A wait of 604800.2 seconds rounds up to 604801 and gets the mark. An infinite result compares greater than the cap and is marked too. A NaN result fails the comparison and passes through unchanged, so it still reads "0:00" and is still formatted on each call, because NaN never equals `shownSeconds`. A negative remainder also passes through, and `FormatTimeLeft` still turns it into zero.

A test should pin down the label for 604800 points left at speed 1, then for 604801, and then for a much longer wait that is followed by a shorter one under the cap, so that the mark is seen to go away. It should also check that `FormatTimeLeft` still returns "168:00:00" for arguments past the cap. The comment on the once-a-second update needs a small correction, since past the cap the text no longer changes each second.

@@ -33,6 +33,26 @@
     return std::to_string(static_cast<std::int64_t>(up));
 }
 
+// The longest time that is written out, in seconds. A week is more than any
+// record of the game takes at its usual speed: the text stays short.
+constexpr double longestTime = 7.0 * 24.0 * 3600.0;
+
+// The time left at that many points a second, rounded up to the second. All
+// waits past the longest time count as one second more than it: they share
+// one text, which need not be made again while they last.
+double SecondsLeft(float current, float total, float pointsPerSecond) {
+    const double seconds = std::ceil((static_cast<double>(total) - static_cast<double>(current)) /
+                                     static_cast<double>(pointsPerSecond));
+    return seconds > longestTime ? longestTime + 1.0 : seconds;
+}
+
+// The text of the time label: past the longest time only a lower bound is
+// written, and marked as one (">168:00:00").
+std::string TimeLeftText(double seconds) {
+    const std::string text = ProgressBar::FormatTimeLeft(seconds);
+    return seconds > longestTime ? ">" + text : text;
+}
+
 }  // namespace
 
 void ProgressBar::BindElements(Engine::TemplateBinding& binding) {
@@ -45,9 +65,7 @@
 std::string ProgressBar::FormatTimeLeft(double seconds) {
     if (std::isnan(seconds) || seconds < 0.0)
         seconds = 0.0;
-    // A week is more than any record of the game takes: the text stays short.
-    constexpr double longest = 7.0 * 24.0 * 3600.0;
-    const auto whole = static_cast<std::int64_t>(std::ceil(std::min(seconds, longest)));
+    const auto whole = static_cast<std::int64_t>(std::ceil(std::min(seconds, longestTime)));
     const auto hours = whole / 3600;
     const auto minutes = whole / 60 % 60;
     const auto rest = whole % 60;
@@ -91,13 +109,12 @@
     if (TimeLeft != nullptr) {
         TimeLeft->Owner().SetActive(known);
         if (known) {
-            // The text changes once a second: it is made again only then.
-            const double seconds =
-                std::ceil((static_cast<double>(total) - static_cast<double>(current)) /
-                          static_cast<double>(pointsPerSecond));
+            // The text changes with the whole seconds, and not at all past the
+            // longest time: it is made again only when it changes.
+            const double seconds = SecondsLeft(current, total, pointsPerSecond);
             if (!(seconds == shownSeconds)) {
                 shownSeconds = seconds;
-                TimeLeft->SetText(FormatTimeLeft(seconds));
+                TimeLeft->SetText(TimeLeftText(seconds));
             }
         }
     }
